When the kernel's event queue overflows, the stream tells its receiver that removals may be missing, but its own watches stay out of step with the tree. A folder that arrived among the lost events is not watched, so later removals in it go unreported. A folder renamed among them keeps its old path, so later removals are reported under the wrong path.

After an overflow the stream should cover the tree as it now stands by the time the receiver is told. That batch should also name the folders it was watching that have since disappeared.

The overflow branch in readEvents() does one thing: it sets lost_ and queued and returns. deliver() then passes the flag to the handler and resets it. That is enough for the receiver's own state, because the class asks the receiver to compare that state with the disk. It does nothing for the stream's state. paths_ maps each watch descriptor to a folder and is kept up to date by the same events that were just lost, so after an overflow it can be wrong in ways that nothing later corrects.

Suppose /r is the watched folder, descriptor 2 stands for /r/a and descriptor 3 for /r/a/sub, and the rename of /r/a to /r/b is among the lost events. Today the handler gets an empty list with the flag set, and paths_ still says /r/a for descriptor 2. When /r/b/x is deleted an hour later, the kernel reports it on descriptor 2 and the stream names /r/a/x, this time without any warning. If instead /r/new was created during the overflow, it has no descriptor at all, and removals inside it produce no event.

The remedy is to scan the tree again after an overflow. I want the scan in deliver(), before the handler is called, and not in the overflow branch. Under heavy load the queue can overflow several times within one latency period, and scanning at delivery means one scan per batch however often that happens. The order also closes a gap: once the watches are back, anything removed after the receiver's comparison raises an event, and anything removed before the scan is already absent when the receiver looks.

I do not want to stop the stream and start it again. stop() belongs to the caller and drops what is pending, and a new inotify instance would discard events that are still unread. Keeping the instance has another advantage. inotify_add_watch returns the existing descriptor for a folder that is already watched, so a renamed folder simply gets its new path under the old descriptor, with no moment in which it is unwatched.

So deliver() sets the old map aside, lets addWatchesBelow(folder_) fill an empty paths_, and compares the two. A descriptor that the scan does not return belongs to a folder that was deleted, left the tree or can no longer be watched, and its watch is removed. If the kernel has already dropped that watch, inotify_rm_watch merely fails, and the result can be ignored. The IN_IGNORED events that follow find no entry to remove, which is harmless.

The old map also tells which folders are gone, and it would be a waste not to pass that on. A missing entry in the new map is not sufficient proof, because adding a watch can fail for a folder that still exists. I therefore also ask the disk whether a folder lies at the old path. In the example, /r/a and /r/a/sub are both gone. An ordinary folder removal is reported once for its whole subtree, so I keep only the paths whose parent is not gone too. The handler then receives /r/a as a folder with the flag set, and the later deletion is named /r/b/x. Sorting the paths gives a stable order.

There are limits to accept. A folder that was deleted and recreated at the same path is not named, since a folder lies there; the flag still makes the receiver compare. Only folders can be named this way, because the map knows nothing of files. If the rename happens just before the scan and its event is still unread, the folder can appear in this batch and again in the next one. The receiver already has to test whether anything lies at a path, so a repeated name should do no harm.

If the watched folder itself does not exist at that moment, I leave the watches alone. A scan would find nothing, every watch would be removed, and a folder that is moved away and then back would no longer be observed. In that case the batch carries the flag and the pending removals, as it does today.

The scan runs on the stream's thread and costs about as much as the one at start, plus a lookup on disk for each old path that has changed. That seems right for an overflow, which should be rare. Folders that cannot be watched are probably logged again on each scan, which I consider acceptable. Batches without an overflow skip all of this.

A test needs a real overflow, which it can cause by holding back the event loop while it creates and deletes more files than the kernel queue takes. It should then rename one folder and create another before letting the loop run. I would pin down that the batch has the flag set and names the old folder path once, without its subfolder, that watchCount() matches the tree, and that later deletions in both folders arrive with their current paths.

@@ -4,7 +4,9 @@
  * readable: it queues removals and adds watches for folders that arrive. A single-shot timer
  * delivers the batch latencyMs after the first queued event. paths_ maps each watch descriptor to
  * its folder, turns event names into full paths, and loses entries as watches go away. A lost flag
- * tells the handler that the kernel queue overflowed, so removals may be missing.
+ * tells the handler that the kernel queue overflowed, so removals may be missing. Before such a
+ * batch goes out, the tree is scanned again, so that the watches fit it and the watched folders that
+ * disappeared are named in the batch.
  */
 #include "platform/FileSystemEventStream.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,34 @@
 // watches of their own).
 constexpr uint32_t kWatchMask =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Ends the watches that a new scan of the tree did not meet again: their folders were deleted, left
+// the tree or can no longer be watched. Returns the paths of `before` where no folder lies any more;
+// a renamed folder keeps its descriptor, and its old path is among them.
+QSet<QString> dropStaleWatches(int fd, const QHash<int, QString>& before, const QHash<int, QString>& now)
+{
+    QSet<QString> gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) inotify_rm_watch(fd, it.key());
+        // The disk is asked too, since adding a watch can fail for a folder that still exists.
+        if (now.value(it.key()) != it.value() && !QDir(it.value()).exists()) gone.insert(it.value());
+    }
+    return gone;
+}
+
+// The removals for the folders in `gone`, sorted by path. A folder whose parent is gone as well is
+// left out, as a removed folder stands for its whole subtree.
+QList<FileSystemEventStream::Removal> topmostRemovals(const QSet<QString>& gone)
+{
+    QStringList paths = gone.values();
+    paths.sort();
+    QList<FileSystemEventStream::Removal> removals;
+    for (const QString& path : std::as_const(paths)) {
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!gone.contains(parent)) removals.append({path, true});
+    }
+    return removals;
+}
 
 } // namespace
 
@@ -103,7 +136,8 @@
     inotify_.readEvents([&](const inotify_event& ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
             // Events were lost; the handler is told through the flag even when no removal is
-            // queued.
+            // queued. Folders may have come and gone unseen, so deliver() also scans the tree
+            // again, once per batch.
             lost_ = queued = true;
             return;
         }
@@ -135,8 +169,17 @@
 
 void FileSystemEventStream::deliver()
 {
-    // The batch is taken out first, so removals that happen while the handler runs go into a fresh
-    // batch.
+    // After an overflow the watches may not fit the tree any more. They are renewed before the
+    // handler compares its state with the disk, so that whatever goes after that raises an event.
+    // While the folder itself is missing there is nothing to scan, and the watches stay.
+    if (lost_ && QDir(folder_).exists()) {
+        const QHash<int, QString> before = std::exchange(paths_, {});
+        // A folder that is still watched gets its old descriptor back, with its present path.
+        addWatchesBelow(folder_);
+        pending_.append(topmostRemovals(dropStaleWatches(inotify_.fd(), before, paths_)));
+    }
+    // The batch is taken out before the handler runs, so removals that happen meanwhile go into a
+    // fresh batch.
     const QList<Removal> removals = std::move(pending_);
     pending_.clear();
     const bool lost = lost_;
